The tests for how a task's activity rows read should account for every kind of activity. Today the table about the body below the sentence says nothing about assign, delegate, pr, worktree, script and attachment rows, and a kind added later could go untested in the phrase table or the body table without anyone noticing. A failing row in those two tables is also described by its body alone, which says little when that body is blank. Missing kinds should fail by name, failing rows should name their kind, and plain and empty bodies should be checked for every kind.

The phrase and body tests here are table driven: each row holds a kind, a body and what is expected for them, and a loop feeds the row to the rules. That works well for the rows that exist, but nothing in the loops notices a row that is absent. A table can leave out a kind and still look complete, because every check that it does contain passes.

The body table shows this gap already. After the comment, review and deliverable rows it ends with created, status and commit as the kinds whose body stays hidden. TaskActivityKind has twelve cases, so assign, delegate, pr, worktree, script and attachment are left without a statement about their body. If showsBody began to return true for a script row, the same text would appear both in the sentence and below it, and this table would not object.

There is a second, smaller weakness in the failure output. Both loops stream only c.body after the comparison. For the comment row whose body is an empty string, that adds nothing to the message, and for a body of spaces it adds something that a reader cannot see. GoogleTest prints the expressions and their values, but the expression says c.kind and not which kind it was, so the row has to be found by guessing.

Writing the six missing rows by hand is necessary but not sufficient. It repairs the table as it is today, and the next kind added to the enumeration would open the same hole again. The enumeration already stores its cases and their texts through DIDID_ENUM_CASES, and allCases and toString read them. I can therefore ask the enumeration itself which kinds exist, and avoid a count such as twelve that somebody would have to keep in step.

So I want a small helper, kindsWithoutARow, that takes a table and returns the names of the kinds that no row has. Both tables use a local struct called Case with a member named kind, so a template over the row type and the array length serves them without moving either struct. It returns a string instead of running its own expectation, because the comparison with an empty string then sits in the test that owns the table, and a failure points at that line and shows the missing names.

Take the body table with its present rows as an example. Walking the enumeration in declaration order, the helper would collect assign, delegate, pr, worktree, script and attachment, each with a space before it, whereas the present loop reports nothing about them. With one row for each of those six kinds, the helper returns an empty string and the expectation holds. The phrase table already has a row for every kind, so there the helper only guards against later omissions.

For the messages I prefer one helper, rowLabel, over streaming the kind and the body separately at three expectations. It joins the stored name of the kind and the body in double quotes. For the comment row with an empty body, the present text after the comparison is empty, while the new text is the word comment followed by a pair of quotes with nothing between them. For the body made of a newline between two spaces, the quotes make the blank text visible as well.

The expected values for the six new rows follow from the contract of the rules. The header says that the body shows for comments, reviews and deliverables with text, so an assign or a pr row must answer false. The loop already requires an empty shownBody wherever showsBody says no, so the shown text of those rows is an empty string. I give them bodies of the sort that such rows carry, for instance a sentence about a setup script, so that each row reads like a real activity.

Rows alone still mix two causes, since every kind has its own body. A rule that looked at the wording instead of the kind could satisfy them. I therefore also want a test that holds the body fixed and varies only the kind. With "Plain words", comment, review and deliverable must show exactly that text and the other kinds must show nothing. The words contain no verdict, so the review has no prefix to lose, in line with how a review without a verdict is meant to read.

The same sweep can settle the empty body. A body with no text at all should be hidden for every kind, including review and deliverable. I keep this to the truly empty string and do not extend it to whitespace, because a deliverable keeps its outer spaces, and what a deliverable made only of spaces does is a separate question that I would want to check in the implementation first.

The list of three kinds inside the sweep is deliberate. If someone adds a kind that shows its body, that test fails and asks for a decision, and kindsWithoutARow asks for a row in both tables. The cost is that a new kind cannot be introduced without touching these tests, which is the point: the wording of a row is something that a person should choose for each kind.

What remains is housekeeping. The comment above the tables says that each loop prints the failing input, so it should also mention the kind, and the comment inside the body table should say that the kinds without a body come last. The helpers need the standard headers for std::any_of, std::begin, std::size_t and std::string, which I include directly so that they do not depend on what GoogleTest happens to pull in. No rule changes its behaviour, and every present expectation keeps its condition.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace didid::test {
 namespace {
 
 namespace R = TaskActivityRules;
 
+// Names a table's row when a check on it fails: the stored name of the kind, then the body in
+// quotes, so that a blank body can be seen too.
+std::string rowLabel(TaskActivityKind kind, const char* body) {
+    return std::string(toString(kind)) + " \"" + body + "\"";
+}
+
+// The names of the kinds that no row of the table has, each after a space; empty when the table
+// is complete. The kinds come from the enumeration, so one added there is asked for here.
+template <class Case, std::size_t N> std::string kindsWithoutARow(const Case (&cases)[N]) {
+    std::string missing;
+    for (const auto kind : allCases<TaskActivityKind>()) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [kind](const Case& c) { return c.kind == kind; });
+        if (found) continue;
+        missing += ' ';
+        missing += toString(kind);
+    }
+    return missing;
+}
+
 // Runs tables of bodies through the rules that word an activity row, without a model or database.
 // Text goes in as UTF-8 and is compared as a std::string, and each table's loop prints the failing
-// input. The first table fixes the first-letter rule, which the phrases expected for kinds such as
+// input, after the name of its kind where the row has one. The first table fixes the first-letter
+// rule, which the phrases expected for kinds such as
 // assign, commit and pr then follow. The later tables settle which part of a body becomes the
 // phrase and which part is shown below it.
 TEST(TaskActivityRules, LowerFirstLowersOnlyACapitalFollowedByASmallLetter) {
@@ -67,7 +93,9 @@
         {K::attachment, "Attached a.txt", "attached a.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(R::what(c.kind, QString::fromUtf8(c.body)).toStdString(), c.what) << c.body;
+        EXPECT_EQ(R::what(c.kind, QString::fromUtf8(c.body)).toStdString(), c.what)
+            << rowLabel(c.kind, c.body);
+    EXPECT_EQ(kindsWithoutARow(cases), "");
 }
 
 TEST(TaskActivityRules, TheBodyShowsForCommentsReviewsAndDeliverablesWithText) {
@@ -79,7 +107,8 @@
         const char* shown;
     };
     // A review loses its verdict, since the phrase already says it, while a deliverable keeps even
-    // its outer spaces. A comment of nothing but whitespace is not shown.
+    // its outer spaces. A comment of nothing but whitespace is not shown. The kinds that never show
+    // a body come last, each with a row of its own.
     const Case cases[] = {
         {K::comment, "Please check the logs", true, "Please check the logs"},
         {K::comment, " \n ", false, ""},
@@ -93,13 +122,37 @@
         {K::created, "Created by the CEO", false, ""},
         {K::status, "Todo \u2192 Done", false, ""},
         {K::commit, "Committed: x", false, ""},
+        {K::assign, "Assigned to the reviewer", false, ""},
+        {K::delegate, "Delegated to the reviewer", false, ""},
+        {K::pr, "PR #4 opened", false, ""},
+        {K::worktree, "Worktree ready at `/tmp/w`", false, ""},
+        {K::script, "Ran the setup script", false, ""},
+        {K::attachment, "Attached a.txt", false, ""},
     };
     // Both functions are checked on each row, so where showsBody says no, shownBody must also give
     // an empty text.
     for (const auto& c : cases) {
         QString body = QString::fromUtf8(c.body);
-        EXPECT_EQ(R::showsBody(c.kind, body), c.shows) << c.body;
-        EXPECT_EQ(R::shownBody(c.kind, body).toStdString(), c.shown) << c.body;
+        EXPECT_EQ(R::showsBody(c.kind, body), c.shows) << rowLabel(c.kind, c.body);
+        EXPECT_EQ(R::shownBody(c.kind, body).toStdString(), c.shown) << rowLabel(c.kind, c.body);
+    }
+    EXPECT_EQ(kindsWithoutARow(cases), "");
+}
+
+// The body stays the same while the kind changes, so only the kind can make the difference. The
+// words hold no verdict, so a review shows them whole. A kind added to the enumeration is expected
+// to hide its body until it is listed here.
+TEST(TaskActivityRules, TheKindDecidesWhetherPlainTextShowsAndAnEmptyBodyNeverDoes) {
+    using K = TaskActivityKind;
+    const QString text = QString::fromUtf8("Plain words");
+    const QString empty;
+    for (const auto kind : allCases<K>()) {
+        const bool shows = kind == K::comment || kind == K::review || kind == K::deliverable;
+        EXPECT_EQ(R::showsBody(kind, text), shows) << toString(kind);
+        EXPECT_EQ(R::shownBody(kind, text).toStdString(), shows ? "Plain words" : "")
+            << toString(kind);
+        EXPECT_FALSE(R::showsBody(kind, empty)) << toString(kind);
+        EXPECT_EQ(R::shownBody(kind, empty).toStdString(), "") << toString(kind);
     }
 }
 
